Importing item templates into the worksheet takes one file at a time. An estimator who keeps walls, doors and finishes in separate .itt files has to run the import command again for each file, and the worksheet is recalculated and rebuilt after every run that adds items. Let the import command accept several template files in one go, each with its own import dialog. The worksheet should be recalculated once at the end. A file that cannot be read should be named and must not stop the others. Cancelling an import dialog ends the command but keeps what was already added. Importing a single file should work as before.

ImportTemplate asks AskItemTemplatePath for a path, reads that one file, clears the GUIDs of its items and hands the tree to ImportTree. The limit to one file comes from two places. The file dialog is put into QFileDialog::ExistingFile for an import, and the function returns only the front of selectedFiles. With three template files, the user therefore goes through the whole command three times.

The cost is more than the clicks. ImportTree couples two things: it runs the import dialog, and when the returned count is above zero it recalculates the project's item tree, rebuilds the window and calls the itemsChanged hook. Simply calling it in a loop would repeat that closing work for each file that adds items. For a large worksheet the recalculation is probably the slow part, and only the last one is of use to the user.

So I want to separate the closing work from the dialog. ImportTree becomes FinishImport, which takes the number of added items, returns false for zero or less, and otherwise recalculates, rebuilds and gives the notice exactly as now. ImportTemplate can then sum the counts of its dialogs and finish once. PasteItems and ImportCs, which each show one dialog, pass the result of CDlgItemImp::Run straight to FinishImport, so their outcome does not change.

One alternative is to merge all the chosen files into one tree and show a single dialog. I decide against it. Two templates can contain the same breakdown code on the same path, so I would have to choose which item survives. Items may also refer to each other by IDs that are only meaningful within their own file; I would have to check that before mixing trees. Importing the files one after another avoids both questions.

The sequence also works in the user's favour. The import dialog merges items that the project already has instead of adding them twice. If the first file adds a section and the second file contains the same section, the second dialog should find it in the project and offer only what is missing below it. This relies on the added items being stored in the database when Run returns, which is how the dialog is meant to work. The recalculation is probably not needed for that matching, since it goes by code.

AskItemTemplatePath is declared in the header and returns one QString, so its signature and its meaning have to stay. Its dialog code moves to a local function, ChooseTemplates, which takes the file mode and returns all the chosen paths. AskItemTemplatePath passes AnyFile for saving and ExistingFile for importing, and returns the first path or an empty string. Only ImportTemplate passes ExistingFiles. The titles, the filter, the start folder and the "itt" suffix remain the same in every mode.

The accept mode can be derived from the file mode, because AnyFile is used only for saving. That saves a second parameter that could contradict the first one. I state this in the comment on ChooseTemplates, since it is a convention of this function and not a rule of QFileDialog.

Reading one file becomes a function of its own, ReadTemplate, which returns the tree or null. The wait cursor still covers only the ReadItemTemplate call and is taken off before anything is shown. When the read fails, the message is the plain error text if the user chose one file, as today. If the user chose several, the file name stands on a line above the error, because an error from the stream alone would not tell which of the files is broken. After that message the loop continues with the next file.

Cancelling needs care. Run returns -1 when the user cancels, and a count otherwise. I treat a negative count as the end of the command, so someone who picked ten files by mistake does not have to dismiss ten dialogs. A count of zero is different: the user accepted the dialog but nothing was added, so the loop goes on to the next file.

The negative count must not reach the sum. Suppose the first file adds one item and the second dialog is cancelled. A plain sum gives 1 plus -1, which is 0, and FinishImport would skip the recalculation although an item was added. The loop therefore breaks before it adds a negative count, the sum stays 1, and the worksheet is still recalculated and rebuilt.

Take walls.itt and doors.itt, where the user adds four items from the first and three from the second. Under the present code this takes two runs of the command, with two recalculations and two notices. With the new code the user picks both in one dialog, sees two import dialogs, and FinishImport gets 7 and runs its work once. If walls.itt is unreadable, the user sees its name with the error, the dialog for doors.itt still opens, and FinishImport gets 3.

For one file the results should be the same as now. If it cannot be read, the bare error is shown, the sum is 0, the function returns false and the remembered folder is untouched. If it can be read but the user cancels, the function returns false and the folder is still stored, because today's code remembers it as soon as the file could be read. I keep that rule by noting the last path that was read and storing its folder after the loop. If the file dialog itself is cancelled, the list is empty and nothing happens.

The ID of the selected item is now worked out once, before the loop. nodeId arrives as a reference, and the first import dialog may insert rows into the window before the second one opens. A copy taken up front cannot be affected by that. The rule itself is unchanged: the project's own ID turns into an empty string, which the import dialog takes as the project. Two comments name ImportTree, one above PasteItems and one above InstallItemExchange, and both have to be corrected along with the function.

Tests should drive the file dialog with two selected templates and check that both sets of items are stored and that the itemsChanged hook is called once. A second case should cancel the second dialog after the first one added exactly one item, and expect a true result and one call of the hook. A third should put an unreadable file before a good one, and check that the message contains the file name and that the good file is still offered. One case with a single unreadable file should pin down that its message stays without the name.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -43,19 +44,37 @@
         prefs->WriteStr(RPref::DlgItemTree_TmpltDir, QFileInfo(path).absolutePath());
 }
 
+// The template file dialog, starting in the template folder: the chosen paths, empty when
+// cancelled. The mode AnyFile stands for saving, the modes for existing files for importing.
+QStringList ChooseTemplates(QWidget* parent, QFileDialog::FileMode mode)
+{
+    const bool save = mode == QFileDialog::AnyFile;
+    QFileDialog dlg(parent, save ? QStringLiteral("Save template as...") : QStringLiteral("Import template..."),
+                    TemplateFolder(), QStringLiteral("Quantity Worksheet Template (*.itt)"));
+    // The Qt dialog, the same on every desktop (and driven by the tests).
+    dlg.setOption(QFileDialog::DontUseNativeDialog);
+    dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dlg.setFileMode(mode);
+    // A name typed without an extension gets this one, so "walls" becomes "walls.itt".
+    dlg.setDefaultSuffix(QStringLiteral("itt"));
+    if (dlg.exec() != QDialog::Accepted)
+        return {};
+    return dlg.selectedFiles();
+}
+
 void Tell(CDlgItemTree& wnd, const QString& text)
 {
     // The window's grid has the focus again when the box closes.
     RMessageBox(text, MB_OK | MB_ICONEXCLAMATION, {}, &wnd);
 }
 
-// The import dialog over the incoming tree, the added items' rows in the window, then the
-// worksheet recalculated, its rows read again and every window told; whether items were added.
-bool ImportTree(CDlgItemTree& wnd, std::unique_ptr<CSbvItemNodeLink> tree, const QString& selectedId)
-{
-    // Run takes over the tree and returns a count. Zero or less means nothing was added, so the
-    // recalculation, the rebuild and the notice are all skipped.
-    if (CDlgItemImp::Run(std::move(tree), selectedId, wnd) <= 0)
+// Ends an import whose dialogs added this many items: the worksheet recalculated, its rows read
+// again and every window told; whether items were added.
+bool FinishImport(CDlgItemTree& wnd, int added)
+{
+    // The count of an import dialog is zero or less when nothing was added. The recalculation,
+    // the rebuild and the notice are then all skipped.
+    if (added <= 0)
         return false;
     if (CSbvProjDBMgr* db = CSbvProjDBMgr::Get())
         db->RecalcItemTree(wnd.GetProjId());
@@ -86,11 +105,10 @@
     return false;
 }
 
-bool ImportTemplate(CDlgItemTree& wnd, const QString& nodeId)
-{
-    const QString path = AskItemTemplatePath(&wnd, false);
-    if (path.isEmpty())
-        return false;
+// The items of one template, without their GUIDs; null when it could not be read, which is told,
+// with the file's name when it is one of several.
+std::unique_ptr<CSbvItemNodeLink> ReadTemplate(CDlgItemTree& wnd, const QString& path, bool several)
+{
     auto tree = std::make_unique<CSbvItemNodeLink>();
     QString error;
     // The wait cursor covers only the reading. It is taken off before the result is tested, so
@@ -99,19 +117,45 @@
     const bool read = ReadItemTemplate(path, *tree, error);
     QApplication::restoreOverrideCursor();
     if (!read) {
-        Tell(wnd, error);
-        return false;
+        Tell(wnd, several ? QStringLiteral("%1:\n%2").arg(QFileInfo(path).fileName(), error) : error);
+        return {};
     }
     ClearItemGuids(*tree);
-    const bool added = ImportTree(wnd, std::move(tree), nodeId == wnd.GetProjId() ? QString() : nodeId);
-    // The folder is remembered once the file could be read, even if the user then adds nothing
+    return tree;
+}
+
+// Each chosen template gets its own import dialog, one after the other, so that a later file is
+// matched against the items an earlier one added. The worksheet is recalculated once, at the end.
+bool ImportTemplate(CDlgItemTree& wnd, const QString& nodeId)
+{
+    const QStringList paths = ChooseTemplates(&wnd, QFileDialog::ExistingFiles);
+    // The project row passes the project's own ID, which becomes an empty one for the dialog. It
+    // is a copy, taken before the first dialog changes the window's rows.
+    const QString selectedId = nodeId == wnd.GetProjId() ? QString() : nodeId;
+    int added = 0;
+    QString lastRead;
+    for (const QString& path : paths) {
+        auto tree = ReadTemplate(wnd, path, paths.size() > 1);
+        if (!tree)
+            continue;  // told why; the other files are still imported
+        lastRead = path;
+        const int count = CDlgItemImp::Run(std::move(tree), selectedId, wnd);
+        // Cancelling gives a negative count and ends the command. The count is left out of the
+        // sum, which holds the items that earlier files added.
+        if (count < 0)
+            break;
+        added += count;
+    }
+    const bool changed = FinishImport(wnd, added);
+    // The folder is remembered once a file could be read, even if the user then adds nothing
     // from it.
-    StoreTemplateFolder(path);
-    return added;
-}
-
-// Pasted rows have no selected item to start from, so ImportTree gets an empty ID, the same value
-// the other imports pass for the project row.
+    if (!lastRead.isEmpty())
+        StoreTemplateFolder(lastRead);
+    return changed;
+}
+
+// Pasted rows have no selected item to start from, so the import dialog gets an empty ID, the same
+// value the other imports pass for the project row.
 bool PasteItems(CDlgItemTree& wnd)
 {
     CRCsvClip csv;
@@ -125,7 +169,7 @@
         Tell(wnd, error);
         return false;
     }
-    return ImportTree(wnd, std::move(tree), QString());
+    return FinishImport(wnd, CDlgItemImp::Run(std::move(tree), QString(), wnd));
 }
 
 bool ImportCs(CDlgItemTree& wnd, const QString& nodeId)
@@ -151,7 +195,8 @@
     import.ReadRows(wnd.GetProjId(), *tree);
     QApplication::restoreOverrideCursor();
     ClearItemGuids(*tree);
-    const bool added = ImportTree(wnd, std::move(tree), nodeId == wnd.GetProjId() ? QString() : nodeId);
+    const QString selectedId = nodeId == wnd.GetProjId() ? QString() : nodeId;
+    const bool added = FinishImport(wnd, CDlgItemImp::Run(std::move(tree), selectedId, wnd));
     StoreTemplateFolder(path);
     return added;
 }
@@ -172,18 +217,10 @@
 
 QString AskItemTemplatePath(QWidget* parent, bool save)
 {
-    QFileDialog dlg(parent, save ? QStringLiteral("Save template as...") : QStringLiteral("Import template..."),
-                    TemplateFolder(), QStringLiteral("Quantity Worksheet Template (*.itt)"));
-    // The Qt dialog, the same on every desktop (and driven by the tests).
-    dlg.setOption(QFileDialog::DontUseNativeDialog);
-    dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving must accept a name that does not exist yet, while importing needs a file that does.
-    dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // A name typed without an extension gets this one, so "walls" becomes "walls.itt".
-    dlg.setDefaultSuffix(QStringLiteral("itt"));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().front();
+    // The caller takes a single path, so neither mode lets the user choose several files.
+    const QStringList paths = ChooseTemplates(parent, save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    return paths.isEmpty() ? QString() : paths.front();
 }
 
 bool RunItemExchange(CDlgItemTree& wnd, int command, const QString& nodeId)
@@ -198,5 +235,5 @@
     }
 }
 
-// Fills the same hook record whose itemsChanged function ImportTree calls after an import.
+// Fills the same hook record whose itemsChanged function FinishImport calls after an import.
 void InstallItemExchange() { GetItemTreeHooks().exchange = &RunItemExchange; }
